Some characters that page text gives by number decode wrongly. In script strings, a surrogate pair such as "\uD83D\uDE00" becomes two U+FFFD, octal escapes such as "\057" or "\47" leave their digits in the text, and "\u{...}" with more than six digits is not decoded. In numeric character references, surplus digits spill into the value, as in "&#000000047;" or "&#99999999;". These should give the one character meant, with U+FFFD for any number past U+10FFFF, because addresses built from wrong text cannot match. "\0", unpaired surrogates and cut-short escapes must keep their present results.

The weak point is how this code turns a number in page text into a character. Three kinds of input go wrong: a surrogate pair in a script string, a run of digits longer than the reader accepts, and an octal escape. They belong together because each is a character given by number, and because all three depend on what readNumber consumes and what is then passed to appendUtf8.

I start with surrogate pairs. Script strings are UTF-16, so a character past U+FFFF is often written as two \u escapes. The present 'x' and 'u' case handles one escape per round of the loop and passes its value straight to appendUtf8. That function replaces anything from 0xD800 to 0xDFFF with 0xFFFD, so neither half survives.

For "\uD83D\uDE00", the first round reads 0xD83D and writes EF BF BD, and the second round reads 0xDE00 and writes the same three bytes. The result is six bytes that say nothing about the character. Joined, the two halves give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80.

The join has to happen before appendUtf8 runs, because the first half is lost once U+FFFD is in out. I could let appendUtf8 remember a pending high surrogate, but it would then need state between calls, and its other callers have no use for that. Looking ahead in the literal is simpler: after a high surrogate, check whether a backslash and a 'u' follow, read that escape, and join the two only if its value is a low surrogate.

To look ahead, I need to read an escape without writing it. The reading and the writing are interleaved in the switch case today, so I split them. readHexEscape returns the number and the bytes taken, and decodeHexEscape decides what to write. The braced form goes through the same reader, so "\u{D83D}\u{DE00}" and a mix of the two forms are joined as well, which matches the string value that a script would hold.

If the second escape is not a low surrogate, or is cut short, only the first one is consumed. "\uD83D\u0041" therefore gives U+FFFD and then "A", as it does now. A low surrogate with no high one before it still becomes U+FFFD. In both cases the second escape is left for the next round of the loop, so nothing after a lone surrogate is swallowed.

The second problem is in readNumber. It stops reading as soon as the value exceeds 0x10FFFF, and decodeReference also limits it to 8 digits. Either way the digits that remain are no longer part of the reference, so they are copied into the output as plain text, together with the semicolon.

Take "&#000000047;", which has nine digits. The present code reads eight of them, gets the value 4, writes the byte 0x04 and leaves "7;" in the value. With every digit read, the value is 47 and the result is "/". For "&#99999999;", the present code stops after seven digits, because 9999999 is already beyond the range, and writes U+FFFD followed by "9;". The whole reference should give U+FFFD alone.

Raising the limit of 8 would only move the first failure, and it would not help the second at all. I want readNumber to keep consuming digits while the value stays put once it is out of range. Clamping to 0x110000 does that: the next step computes at most 0x110000 * 16 + 15, which fits 32 bits easily, and the clamped value is still one that appendUtf8 turns into U+FFFD. The maxDigits parameter stays, because \x, the plain \u and octal escapes do have a fixed maximum.

The same limit affects the braced escape. It reads at most 6 digits and then expects the closing brace, so "\u{0000041}" fails the check and comes out as "u{0000041}", although leading zeros are allowed there. With the digit limit gone it gives "A". One consequence is that "\u{1100000}" now gives U+FFFD instead of its characters as written. That agrees with "\u{110000}", which already gives U+FFFD because its six digits fit the limit.

The third problem is octal escapes. The '0' case writes a zero byte and looks no further, so "\057" becomes a zero byte followed by "57" where a script means "/". The digits 1 to 7 have no case of their own and reach default, which keeps the character, so "\47" becomes "47" instead of an apostrophe. An octal escape is at most \377, so a first digit up to 3 allows three digits in total and a first digit from 4 to 7 allows two. The digits 8 and 9 are not octal and stay in default.

Zero needs care here. "\0" currently appends a real zero byte, while appendUtf8 would turn the code 0 into U+FFFD. The octal branch therefore writes the zero byte itself when the value is 0 and uses appendUtf8 for the rest. "\0" and "\08" keep their present results, and "\x00" continues to go to appendUtf8.

The cut-short handling must also survive the split. Today i stands just after the letter when an escape fails, so "\x4g" gives "x4g". I keep that: decodeHexEscape returns 0 without writing anything, the case appends the letter, and i stays where it was. The function signatures do not change, so DeepScanner and ScriptReader call them as before. The count variable at the top of the switch loses its only users and goes.

Tests should pin the exact bytes for the surrogate pair in plain, braced and mixed form, and for a high surrogate followed by ordinary text, by another high surrogate and by the end of the literal. For numbers, I would check "&#000000047;" and "&#99999999;" with text after them, so that a leaked digit shows up, and "\u{0000041}". For octal escapes, "\057", "\47", "\477" and "\08" cover both digit limits and the stop at a non-octal digit; "\477" must give an apostrophe followed by "7". "\0" and "\x4g" belong there too, as results that must not move.

@@ -6,7 +6,8 @@
 namespace corvelle {
 namespace {
 
-// Zero, surrogates and values past U+10FFFF come out as U+FFFD; the rest take one to four bytes.
+// Zero, surrogates and values past U+10FFFF come out as U+FFFD; the rest take one to four bytes. A surrogate
+// pair in a script is joined before it comes here (see decodeHexEscape).
 // 0xE9, for instance, splits into 3 and 0x29 and is written as C3 A9.
 void appendUtf8(std::string& out, uint32_t code) {
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
@@ -29,19 +30,39 @@
     }
 }
 
-// Reads up to maxDigits digits of the given base at text[i]; how many were read goes to count. Stops before
-// a value beyond Unicode, so long runs of digits cannot overflow.
+// The two halves in which UTF-16 writes a character past U+FFFF.
+constexpr bool isHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character of a surrogate pair: D83D and DE00 give U+1F600.
+constexpr uint32_t joinedSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where readNumber stays once a number has left Unicode.
+constexpr uint32_t BEYOND_UNICODE = 0x110000;
+
+// As maxDigits of readNumber: the number goes on as long as its digits do.
+constexpr size_t ALL_DIGITS = std::string_view::npos;
+
+// Reads up to maxDigits digits of the given base at text[i]; how many were read goes to count. A value beyond
+// Unicode comes out as BEYOND_UNICODE; its further digits are still read, so none are left behind as text.
 uint32_t readNumber(std::string_view text, size_t i, int base, size_t maxDigits, size_t& count) {
     uint32_t value = 0;
     count = 0;
     while (i + count < text.size() && count < maxDigits) {
         const int digit = hexDigitValue(text[i + count]);
-        // The range test sees the value before this digit is added, so the result can end one
-        // digit past 0x10FFFF. That still fits 32 bits, and appendUtf8 turns it into U+FFFD.
-        if (digit < 0 || digit >= base || value > 0x10FFFF) {
+        if (digit < 0 || digit >= base) {
             break;
         }
-        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        // The value is at most BEYOND_UNICODE before this digit is added, so the sum fits 32 bits
+        // however long the run is. appendUtf8 turns BEYOND_UNICODE into U+FFFD.
+        value = std::min(value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit), BEYOND_UNICODE);
         ++count;
     }
     return value;
@@ -67,7 +88,7 @@
     const bool hex = rest.size() > 1 && asciiLower(rest[1]) == 'x';
     const size_t digitsAt = hex ? 2 : 1;
     size_t count = 0;
-    const uint32_t code = readNumber(rest, digitsAt, hex ? 16 : 10, 8, count);
+    const uint32_t code = readNumber(rest, digitsAt, hex ? 16 : 10, ALL_DIGITS, count);
     if (count == 0) {
         return 0;
     }
@@ -76,6 +97,58 @@
     // For "&#39;" digitsAt is 1 and count 2, so end is 3 and the total 1 + 3 + 1 = 5 bytes. A
     // numeric reference may lack its semicolon; the total is then 4.
     return 1 + end + (end < rest.size() && rest[end] == ';' ? 1 : 0);
+}
+
+// Reads the escape whose letter, x or u, stands at literal[i]: \x41, \u0041 or \u{41}. Its number goes to
+// code; returns how many bytes it took from the letter on, 0 when it is cut short.
+size_t readHexEscape(std::string_view literal, size_t i, uint32_t& code) {
+    const bool unicode = literal[i] == 'u';
+    const bool braces = unicode && i + 1 < literal.size() && literal[i + 1] == '{';
+    const size_t digitsAt = i + (braces ? 2 : 1);
+    const size_t wanted = braces ? ALL_DIGITS : unicode ? 4 : 2;
+    size_t count = 0;
+    code = readNumber(literal, digitsAt, 16, wanted, count);
+    const size_t end = digitsAt + count;
+    if (!braces) {
+        return count == wanted ? end - i : 0;
+    }
+    const bool closed = end < literal.size() && literal[end] == '}';
+    return count > 0 && closed ? end + 1 - i : 0;
+}
+
+// Decodes the escape whose letter, x or u, stands at literal[i]; returns how many bytes it took from the
+// letter on, 0 when it is cut short and nothing was written. A high surrogate takes the \u escape behind it
+// along when that is a low one: the two are one character.
+size_t decodeHexEscape(std::string_view literal, size_t i, std::string& out) {
+    uint32_t code = 0;
+    size_t taken = readHexEscape(literal, i, code);
+    if (taken == 0) {
+        return 0;
+    }
+    const size_t next = i + taken;
+    if (isHighSurrogate(code) && literal.substr(next, 2) == "\\u") {
+        uint32_t low = 0;
+        const size_t lowTaken = readHexEscape(literal, next + 1, low);
+        if (lowTaken > 0 && isLowSurrogate(low)) {
+            code = joinedSurrogates(code, low);
+            taken += 1 + lowTaken;
+        }
+    }
+    appendUtf8(out, code);
+    return taken;
+}
+
+// Decodes the octal escape whose first digit, 0 to 7, stands at literal[i]; returns how many digits it took.
+// The highest one is \377, so after a first digit above 3 only one more belongs to it.
+size_t decodeOctalEscape(std::string_view literal, size_t i, std::string& out) {
+    size_t count = 0;
+    const uint32_t code = readNumber(literal, i, 8, literal[i] <= '3' ? 3 : 2, count);
+    if (code == 0) {
+        out += '\0';  // the zero byte itself, which appendUtf8 would replace
+    } else {
+        appendUtf8(out, code);
+    }
+    return count;
 }
 
 }  // namespace
@@ -115,7 +188,6 @@
         }
         const char kind = literal[slash + 1];
         i = slash + 2;
-        size_t count = 0;
         switch (kind) {
             case 'n':
                 out += '\n';
@@ -136,7 +208,15 @@
                 out += '\v';
                 break;
             case '0':
-                out += '\0';
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7':
+                // "\0" alone is the zero byte, "\057" a slash.
+                i = slash + 1 + decodeOctalEscape(literal, slash + 1, out);
                 break;
             case '\r':
                 // An escaped line break adds nothing, and CR LF counts as one break.
@@ -146,20 +226,14 @@
                 break;
             case 'x':
             case 'u': {
-                const bool braces = kind == 'u' && i < literal.size() && literal[i] == '{';
-                const size_t digitsAt = i + (braces ? 1 : 0);
-                const size_t wanted = kind == 'x' ? 2 : braces ? 6 : 4;
-                const uint32_t code = readNumber(literal, digitsAt, 16, wanted, count);
-                const bool closed =
-                    !braces || (digitsAt + count < literal.size() && literal[digitsAt + count] == '}');
-                if (count == 0 || (!braces && count < wanted) || !closed) {
+                const size_t taken = decodeHexEscape(literal, slash + 1, out);
+                if (taken == 0) {
                     // i still stands just after the letter, so the digits read are copied as plain
                     // text in the next round: "\x4g" gives "x4g".
                     out += kind;  // cut short: the characters as written
                     break;
                 }
-                appendUtf8(out, code);
-                i = digitsAt + count + (braces ? 1 : 0);
+                i = slash + 1 + taken;
                 break;
             }
             default:
